A caller who has fed part of a message and then has to give it up has no direct way to say so. SHA256, SHA512, SHA384 and MD5 objects offer no public reset, so the caller must finish a digest nobody wants into a scratch buffer. Let a null output pointer passed to the finishing calls (the Final members, sha256_end, sha512_end, sha384_end, sha_end and MD5Final) mean that the message is abandoned. No digest is computed, the data taken in is cleared, and object or context ends up as after an ordinary finish. Calls with a real output pointer behave as before.

The need comes from the public interface of the digests. A message can be fed in pieces, and a caller may find halfway that the rest will never arrive, for example because an operation is cancelled. SHA1 has a public EngineReset for that, but in MD5 and in the common SHA-512 engine the function that starts afresh is private, and SHA256 declares none at all. These classes also cannot be copied or assigned, so a fresh object cannot be assigned over the old one.

What is left to such a caller today is to finish the message anyway. Each finishing function begins by declaring lenField and goes straight on to prepare the length for the padding, with no look at out first. So the caller has to supply a buffer of the right size, pay for the padding and the last compression, and then discard a digest of half a message. Passing null is no way out, because the digest would be written through that pointer.

I want null to carry the meaning "abandon this message". I considered a separate reset member, which would read well, but that means new declarations in four headers for something the finishing calls already do as their last step. Those calls are already where a message ends and where its data is cleared, so ending it without a result belongs there. No valid call passes null at present, so giving it a meaning takes nothing away from existing callers.

The check goes at the top of the four functions that do the finishing: SHA1::Final, sha256_end, sha_end and MD5Final. The other entry points rest on these. sha512_end and sha384_end are sha_end with 64 and 48, and the Final members of the remaining classes probably do nothing but call the context functions and begin again. That is worth confirming while I am there, because it is what lets four checks cover all the calls.

The state left behind has to match that of a normal finish. The context functions promise a context wiped to zeros, with begin or MD5Init needed before a further message, so their null branch calls ZetWipe on the whole context and returns. SHA1 has no separate context, and its Final promises an object back in its initial state, so its branch calls EngineReset and returns. In this way a caller need not remember which of the two endings was used.

Take a SHA256 object that has been fed 70 bytes, after which the message is dropped and the three bytes "abc" are to be hashed. If the caller simply goes on with Update, the count reaches 73 and the digest is that of a 73-byte message. To avoid that today, the caller calls Final with a 32-byte scratch array first. With the new branch, Final(nullptr) wipes the context, the object starts afresh, and Update with "abc" brings the count to 3, so the next Final gives the plain digest of "abc".

The work saved is small but real. With 60 bytes waiting in a SHA-256 buffer, the 0x80 byte and the 8-byte length field make 69 bytes, which do not fit in one 64-byte block, so an ordinary finish costs two compressions. The null branch returns before lenField is even declared, so it costs none. The saving is a side benefit, though, and the main gain is that the caller needs no scratch buffer and leaves no unwanted digest in one.

Some edges need a thought. Abandoning a message that has received no data is harmless, since it only clears a context that is already fresh. In sha_end the value of n has no effect when out is null, because the function returns before using it. SHA-384 deserves attention because it shares sha_end with SHA-512: the wipe removes its initial values too, so the object has to load its own table again and not that of SHA-512. The same reload has to happen after an ordinary digest, so I expect it to work here unchanged.

The convention also has to be written down, because a null argument that means something is not obvious at a call site. The opening comment, which so far speaks of buffering and padding, is the natural place, and it should say which calls accept null and what state they leave. A short comment at each check then explains the local reason.

Tests should feed a partial message, finish with null, hash a second message with the same object and compare the result with that of a new object. This is worth doing for all five classes, with SHA384 showing that the right initial values return. For the context functions, a test should pin down that every byte is zero after a null finish and that a new begin gives a correct digest. The present digest tests already pass real output buffers and should give the same results.

@@ -1,5 +1,11 @@
 // SHA-1, SHA-256, SHA-384/512 and MD5: buffering of partial blocks and the padding; the
 // compression itself is in ShaBlocks.
+//
+// A message can be abandoned halfway: a null out passed to a finishing call (the Final members,
+// sha256_end, sha512_end, sha384_end, sha_end and MD5Final) skips the padding and the digest and
+// only clears what was taken in. The state left behind is the one an ordinary finish leaves: the
+// objects are ready for a further message, while a context is wiped to zeros and needs its begin
+// function (or MD5Init) again.
 #include <cstring>
 #include <string.h>
 
@@ -138,6 +144,12 @@
 
 void SHA1::Final(unsigned char* out)
 {
+    // Null abandons the message. The reset is the same one that follows a digest, so the object
+    // can take a further message either way.
+    if (!out) {
+        EngineReset();
+        return;
+    }
     unsigned char lenField[8];
     // The padding carries the length in bits, hence the shift by 3. m_count itself stays in bytes,
     // because the next line still needs it for the fill.
@@ -218,6 +230,12 @@
 
 void sha256_end(unsigned char* out, sha256_ctx* ctx)
 {
+    // Null abandons the message: no padding and no compression, but the context is wiped just as
+    // after a digest.
+    if (!out) {
+        ZetWipe(ctx, sizeof *ctx);
+        return;
+    }
     unsigned char lenField[8];
     PutBe64(ctx->count << 3, lenField);
     Pad<64>(ctx->buffer, ctx->count % 64, lenField, 8,
@@ -294,6 +312,12 @@
 
 void sha_end(unsigned char* out, sha512_ctx* ctx, unsigned int n)
 {
+    // Null abandons the message, whatever n is. The wipe takes the initial values with it, so the
+    // next begin decides anew between SHA-512 and SHA-384.
+    if (!out) {
+        ZetWipe(ctx, sizeof *ctx);
+        return;
+    }
     unsigned char lenField[16];
     // Multiplies the 128-bit byte count by 8; the low word's top three bits move into the high
     // word. A low word of 2^61 bytes becomes high 1, low 0. The high half is stored first, as the
@@ -389,6 +413,12 @@
 
 void MD5Final(unsigned char* out, MD5Context* ctx)
 {
+    // Null abandons the message: the context is wiped without a digest, and MD5Init must follow
+    // before it is used again, as after an ordinary finish.
+    if (!out) {
+        ZetWipe(ctx, sizeof *ctx);
+        return;
+    }
     unsigned char lenField[8];
     // Bits beyond 64 drop out, as MD5 takes the length modulo 2^64. A count of high 1, low 0 is
     // 2^32 bytes, or 2^35 bits, giving length words low 0 and high 8.
